HTTP responses misread some Content-Type and Content-Length values. A ';' inside a quoted parameter is treated as a separator, so a quoted title can override the real charset, and backslash escapes in a quoted charset are left in the encoding name. A Content-Length of "12abc" is reported as 12, and one too large to represent becomes a huge made-up number. Please read both fields by their HTTP syntax. Malformed quoting should stay as written. A length that is not a plain in-range number, or repeats with different values, should be unknown (-1); identical repeats should still count.

URLResponse::httpResponse is where an HTTP response gets its MIME type, text encoding and expected length, and both fields it reads are handled with shortcuts. Content-Type is cut at every ';' and Content-Length goes through std::strtoll. Both work for ordinary values, but both also return confident answers for input they have not really understood.

The Content-Type loop calls t.find(';') for each parameter and never checks whether that semicolon lies inside a quoted string. HTTP allows a parameter value to be quoted precisely so that it can contain such characters. The quotes are only examined later, on the value of a charset parameter, when the text has already been cut in the wrong place.

Take the value text/html; charset=utf-8; title="a; charset=b". The present loop first sets the encoding to utf-8, then skips title="a because its name is not charset. It then sees charset=b" as a parameter of its own. Since the last charset wins and a lone quote survives, textEncodingName() ends up as b", with the stray quote included. Under the new parsing the whole title value is consumed as one quoted string, so the encoding stays utf-8.

The second defect in that loop is smaller. When both ends of the charset value carry a quote, the quotes are dropped but the text between them is taken literally. A backslash in a quoted string means that the next character stands for itself, so charset="utf\-8" should give utf-8, whereas it gives utf\-8 today.

For Content-Length, the code only checks that strtoll consumed at least one character and that the result is not negative. The comment there already admits that 12abc gives 12. A digit string beyond the range of long long is also accepted, because strtoll saturates and returns the largest long long. In both cases an expected length of -1, which the class defines as unknown, is more honest than an invented number.

A strict length parser cannot simply reject everything after the first number, though. HTTPHeaders::add joins a repeated field with ", ", so two identical Content-Length lines arrive as 120, 120. Today that yields 120, because strtoll stops at the comma, and it must keep doing so. I therefore treat the value as a comma-separated list whose members must all be valid and equal. With 120, 90 the present code silently picks 120; there is no sound reason to prefer the first, so the new result is -1.

For a single member I use std::from_chars rather than strtoll with extra checks. It reports overflow through its error code without involving errno, it takes a string_view range without needing a terminator, and it returns the position where it stopped, so trailing text is easy to detect. It also refuses a leading plus sign, which strtoll accepts, so +12 becomes unknown. That fits the HTTP syntax, which allows only digits. It does accept a minus sign, so the check for a negative count has to remain.

On the Content-Type side, one alternative is to keep the loop and replace find(';') with a search that toggles a flag at every quote. That goes wrong when a quote appears in the middle of an unquoted value: it would pair up with a quote in some later parameter and swallow everything in between. A quoted string only begins directly after the '=', apart from blanks, so the parser should look for one only there. When a parameter has an '=', takeParameter therefore reads the name first, then steps over any quoted string at the start of the value, and only then looks for the ';' that ends the parameter.

Malformed quoting needs a deliberate rule. If the opening quote is never closed, quotedLength returns 0 and the value ends at the next semicolon, as it does now. For charset="utf-8; x=y the encoding remains "utf-8 with its lone quote, and the rest is still split normally. If other text follows the closing quote, the value is not a single quoted string, so it is kept verbatim. This does alter one odd case: "a"b" currently loses its outer quotes and would now keep them, which matches the rule that malformed quoting stays as written.

The remaining Content-Type rules should carry over unchanged. An empty type still leaves the MIME type nullopt while the charset is parsed. Parameters without '=' are skipped, names compare without regard to case, and the last charset wins. An empty charset value still gives an empty encoding rather than nullopt; that is a separate question which I leave alone.

I put the parsing into helpers in the anonymous namespace, so that httpResponse only assigns results. parseContentType returns the type and charset as optionals that own their strings, and parseContentLength returns an optional number. No declaration outside this code has to change. Inside the function, headers are still moved into the response last, after both lookups.

Slicing out each piece makes trim the natural candidate to return a string_view, since most of its results are only inspected or copied once more. lower then takes a view and builds its own string. The risk with views is lifetime, but here every view points into the optional string held by the caller for the whole call, and everything stored in the response is an owned std::string. The comment on trim should say that its result borrows the caller's text.

URLConnection and URLCache both build responses through httpResponse, so live and cached responses pick up the same rules. Code that uses expectedContentLength() probably copes with -1 already, because a response without a Content-Length has always produced it. It is still worth checking that no header block reaches this point with a trailing CR: trim does not remove CR, so such a length would now be unknown instead of being read up to the CR.

Tests should pin the title example in both parameter orders, an escaped character in a quoted charset, an unclosed quote followed by another parameter, and text after a closing quote. For lengths they should cover 12 and 12 with surrounding blanks, then 12abc, +12, -5, an empty value and a number with thirty digits, the last five all giving -1. The pair 120, 120 should give 120, while 120, 90 should give -1. The plain example Text/HTML; Charset="UTF-8" belongs there too, as a guard that text/html and utf-8 still come out as before.

@@ -1,29 +1,122 @@
 /*
  * Builds URL responses and, for HTTP, derives the MIME type, charset and expected length from the
- * Content-Type and Content-Length fields. It also maps status codes to short phrases. Two local
- * helpers trim spaces and tabs and lower-case ASCII letters, so header parsing ignores case and
- * surrounding blanks.
+ * Content-Type and Content-Length fields. It also maps status codes to short phrases. Local helpers
+ * read the two fields by their HTTP syntax, including quoted parameter values and lengths repeated in
+ * a comma-separated list. Parsing ignores ASCII case and surrounding blanks.
  */
 #include "net/URLResponse.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ns {
 
 namespace {
 
-// Only spaces and tabs are removed; other whitespace such as CR stays in the result.
-std::string trim(std::string_view s) {
+// Only spaces and tabs are removed; other whitespace such as CR stays in the result. The result
+// borrows the caller's text.
+std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 // ASCII only; bytes outside A–Z pass through unchanged.
-std::string lower(std::string s) {
-    for (auto& c : s)
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+    return out;
+}
+
+// Length of the quoted string that s starts with, counting both quotes; 0 when s does not start
+// with '"' or the closing quote is missing. A backslash hides the character after it.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text of a complete quoted string, without its quotes and with backslash escapes resolved.
+std::string unquote(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+struct Parameter {
+    std::string name;  // lower-cased; empty when the parameter has no '='
+    std::string value;
+};
+
+// Reads one parameter from the front of rest and moves rest past the ';' that ends it. A ';' inside
+// a quoted value does not end the parameter.
+Parameter takeParameter(std::string_view& rest) {
+    Parameter p;
+    auto end = rest.find(';');
+    auto eq = rest.find('=');
+    // npos is the largest position, so this is false when there is no '='.
+    if (eq < end) {
+        p.name = lower(trim(rest.substr(0, eq)));
+        rest = trim(rest.substr(eq + 1));
+        auto quoted = quotedLength(rest);
+        end = rest.find(';', quoted);
+        std::string_view raw = trim(rest.substr(0, end));
+        // Anything but exactly one quoted string stays as written, so a lone '"' survives.
+        p.value = quoted != 0 && raw.size() == quoted ? unquote(raw) : std::string(raw);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return p;
+}
+
+struct ContentType {
+    std::optional<std::string> mimeType;
+    std::optional<std::string> charset;
+};
+
+// Example: "Text/HTML; Charset=\"UTF-8\"" gives MIME type "text/html" and charset "utf-8".
+ContentType parseContentType(std::string_view field) {
+    ContentType result;
+    auto semi = field.find(';');
+    // A value that starts with ';' has an empty type, so the MIME type stays nullopt while the
+    // charset is still parsed.
+    std::string mime = lower(trim(field.substr(0, semi)));
+    if (!mime.empty()) result.mimeType = std::move(mime);
+    std::string_view rest = semi == std::string_view::npos ? std::string_view() : field.substr(semi + 1);
+    // If charset appears twice the last one wins.
+    while (!rest.empty()) {
+        Parameter p = takeParameter(rest);
+        if (p.name == "charset") result.charset = lower(p.value);
+    }
+    return result;
+}
+
+// A repeated field arrives as "120, 120". The members must all be the same non-negative number that
+// fits; anything else, such as "12abc" or "120, 90", gives nullopt.
+std::optional<long long> parseContentLength(std::string_view field) {
+    std::optional<long long> length;
+    while (true) {
+        auto comma = field.find(',');
+        std::string_view member = trim(field.substr(0, comma));
+        const char* last = member.data() + member.size();
+        long long n = 0;
+        auto [end, error] = std::from_chars(member.data(), last, n);
+        if (error != std::errc() || end != last || n < 0) return std::nullopt;
+        if (length && *length != n) return std::nullopt;
+        length = n;
+        if (comma == std::string_view::npos) return length;
+        field.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -36,42 +129,18 @@
       expectedLength_(expectedContentLength) {}
 
 // Starts from a default response, so a missing Content-Type leaves MIME type and encoding nullopt
-// and a missing or unusable Content-Length leaves -1.
+// and a missing, malformed or contradictory Content-Length leaves -1.
 URLResponse URLResponse::httpResponse(URL url, int statusCode, HTTPHeaders headers) {
     URLResponse r;
     r.url_ = std::move(url);
     r.statusCode_ = statusCode;
     if (auto type = headers.value("Content-Type")) {
-        std::string_view t = *type;
-        // With no ';' semi is npos and substr takes the whole value. Example: "Text/HTML;
-        // Charset=\"UTF-8\"" gives MIME type "text/html" and encoding "utf-8".
-        auto semi = t.find(';');
-        std::string mime = lower(trim(t.substr(0, semi)));
-        // A value that starts with ';' has an empty type, so the MIME type stays nullopt while the
-        // charset is still parsed.
-        if (!mime.empty()) r.mimeType_ = mime;
-        // Walks each ';'-separated parameter; those without '=' or not named charset are skipped,
-        // and if charset appears twice the last one wins.
-        while (semi != std::string_view::npos) {
-            t.remove_prefix(semi + 1);
-            semi = t.find(';');
-            std::string param = trim(t.substr(0, semi));
-            auto eq = param.find('=');
-            if (eq != std::string::npos && lower(trim(param.substr(0, eq))) == "charset") {
-                std::string value = trim(std::string_view(param).substr(eq + 1));
-                // Quotes are stripped only when both ends carry one, so a lone '"' survives.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                r.textEncoding_ = lower(value);
-            }
-        }
+        ContentType parsed = parseContentType(*type);
+        r.mimeType_ = std::move(parsed.mimeType);
+        r.textEncoding_ = std::move(parsed.charset);
     }
     if (auto length = headers.value("Content-Length")) {
-        char* end = nullptr;
-        long long n = std::strtoll(length->c_str(), &end, 10);
-        // end equal to the start means no digits were read, and a negative count is rejected, both
-        // leaving -1. Trailing text is not checked: "12abc" gives 12.
-        if (end != length->c_str() && n >= 0) r.expectedLength_ = n;
+        if (auto n = parseContentLength(*length)) r.expectedLength_ = *n;
     }
     // Moved last because the lookups above still read from headers.
     r.headers_ = std::move(headers);
